When a GDAL step fails, our error message carries only the last failure GDAL reported. One problem often raises several failures in a row, and the last tends to be a consequence, so the user never learns the real cause, such as a disk error. Please have the message also give the first failure when it differs from the last, with the last staying where it is now. A message with a single failure must read as it does today. Failures from before a dataset is created, or before its closing begins, must not appear as that step's reason.

GDAL reports failures through the installed handler, keep_gdal_error, which stores each message of level CE_Failure or above in one string, last_gdal_error. Each new message overwrites the previous one, and gdal_failure puts whatever is left into the parentheses after "GDAL: ". This suits an operation that fails with a single message. When a low-level error makes the layers above it fail as well, each may report its own failure, and the one nearest the cause comes first and is lost.

Suppose a write raises "disk I/O error" and then "failed to execute insert", and the caller passes "A GeoPackage nem írható", a text the map code does use. Today the user reads "A GeoPackage nem írható (GDAL: failed to execute insert)", which says nothing about the disk. With the first failure kept too, it becomes "A GeoPackage nem írható (GDAL: failed to execute insert; az első hiba: disk I/O error)". If only "disk I/O error" is raised, both forms give "A GeoPackage nem írható (GDAL: disk I/O error)".

I keep exactly two messages, the first and the last. Collecting every failure would be the obvious alternative, but a step that repeats an error for many features could then produce a very long message, while the middle of a chain seldom adds much. Keeping only the first would drop information users get now, and would change the text whenever the first and last failures differ. Leaving the last in its place and appending the first means that whatever looks for the current wording still finds the beginning of it.

Remembering the first failure makes stale messages a bigger concern. An old last message disappears as soon as a newer one arrives, but an old first message stays until something clears it, and today only gdal_failure clears the string. GDAL can also report a failure that the program survives, for example when an optional driver plugin cannot be loaded during registration. Without further clearing, that message would probably be shown as the first cause of an unrelated failure much later. So the kept pair has to be emptied where a new step begins.

In create_dataset_or_fail I clear it just before driver->Create, after the check for a missing driver. The position matters: if the driver is missing, a failure from registration may be the very explanation the user needs, so it must survive until that check has passed. Once the driver is found, earlier failures have nothing to do with creating this dataset. If Create returns null without reporting anything, the reason becomes "ismeretlen ok" instead of some older message, which is more honest.

In close_or_fail the existing CPLErrorReset already keeps an earlier error from failing the close, but it resets GDAL's own state and not our string. Clearing our pair beside it applies the same rule to the text: what the flush and the close raise is what gets named. The condition that decides whether the close failed stays as it is.

Empty messages need a decision. At present an empty text overwrites a useful one, and gdal_failure then falls back to "ismeretlen ok". I let the handler skip empty texts along with null ones, so the two strings are always both empty or both filled, and the fallback needs to test only one of them. When the first and last texts are equal, the message is printed once, which covers both a single failure and a repeated one. Both strings still go through convert_to_windows1250, because GDAL's texts are UTF-8 and our messages are not. The pair remains plain file-local state, since GDAL is used from the main thread only.

Tests can drive this by raising errors with CPLError inside a GdalSession and catching the VLError from gdal_failure. They should pin down one failure, two different ones, the same one twice, a warning between two failures, and none at all, which gives "ismeretlen ok". A second gdal_failure straight after the first should also give "ismeretlen ok". One more case should raise a failure, create a MEM dataset successfully, then raise another failure and check that only the second is named. Any existing test that compares a whole message after several failures still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds GDAL's set-up for the program's life, turns GDAL failures into VLError, and stages output
- * files under temporary names. GdalSession installs keep_gdal_error, which stores the latest
- * failure message in a file-local string. gdal_failure puts that string into its message and then
- * clears it. close_or_fail resets GDAL's error state first, so only the close itself can fail it.
+ * files under temporary names. GdalSession installs keep_gdal_error, which stores the first and the
+ * latest failure message in file-local strings. gdal_failure puts them into its message and then
+ * clears them; creating a dataset and closing one clear them too, so that an older failure is not
+ * given as the reason. close_or_fail also resets GDAL's error state first, so only the close itself
+ * can fail it.
  * OutputFile refuses virtual paths, clears a killed run's leftovers and picks its temporary path
  * when built, renames on commit, and removes the temporary file and its SQLite journals if
  * destroyed uncommitted.
@@ -28,13 +30,34 @@
 
 namespace {
 
+// The failures GDAL reported since the last clear. One problem often raises several: the first is
+// nearest to the cause, the last is what the failed call itself said. Both are empty or neither.
+struct KeptGdalErrors {
+    std::string first;
+    std::string last;
+
+    void clear() {
+        first.clear();
+        last.clear();
+    }
+};
+
 // GDAL is used from the main thread only.
-std::string last_gdal_error;
+KeptGdalErrors gdal_errors;
 
-// Only CE_Failure and CE_Fatal are kept, and warnings and debug notes are dropped; each kept
-// message replaces the previous one, so the reason shown is the latest failure's.
+// Only CE_Failure and CE_Fatal are kept; warnings, debug notes and empty messages are dropped.
 void keep_gdal_error(CPLErr level, CPLErrorNum, const char* message) {
-    if (level >= CE_Failure && message != nullptr) last_gdal_error = message;
+    if (level < CE_Failure || message == nullptr || *message == '\0') return;
+    if (gdal_errors.first.empty()) gdal_errors.first = message;
+    gdal_errors.last = message;
+}
+
+// The kept failures in Windows-1250: the last one, then the first if it says something else.
+std::string kept_gdal_reason() {
+    if (gdal_errors.last.empty()) return std::string("ismeretlen ok"_w);
+    const std::string last = convert_to_windows1250(gdal_errors.last).text;
+    if (gdal_errors.first == gdal_errors.last) return last;
+    return cat({last, "; az első hiba: "_w, convert_to_windows1250(gdal_errors.first).text});
 }
 
 }  // namespace
@@ -55,9 +78,8 @@
 }
 
 void gdal_failure(std::string_view what) {
-    std::string reason = last_gdal_error.empty() ? std::string("ismeretlen ok"_w)
-                                                 : convert_to_windows1250(last_gdal_error).text;
-    last_gdal_error.clear();
+    const std::string reason = kept_gdal_reason();
+    gdal_errors.clear();
     throw VLError(cat({what, " (GDAL: "_w, reason, ")"}));
 }
 
@@ -67,6 +89,8 @@
     if (driver == nullptr) {
         gdal_failure(cat({"A GDAL-ból hiányzik a(z) "_w, driver_name, " meghajtó"_w}));
     }
+    // Not before the driver is found: a failure while registering may be why one is missing.
+    gdal_errors.clear();
     DatasetPtr dataset(driver->Create(path.c_str(), columns, rows, bands, type, options));
     if (!dataset) gdal_failure(cat({"A(z) '", shown_file_name(path), "' fájl nem hozható létre"_w}));
     return dataset;
@@ -74,8 +98,9 @@
 
 void close_or_fail(DatasetPtr dataset, std::string_view what) {
     // Reset first, so that an error GDAL recorded earlier cannot fail this close; only what the
-    // flush and the close raise is checked.
+    // flush and the close raise is checked, and only that is given as the reason.
     CPLErrorReset();
+    gdal_errors.clear();
     dataset->FlushCache(true);
     // release hands the pointer to GDALClose, so the deleter does not close it a second time.
     GDALClose(dataset.release());
